While the ingestion service is down, the sink keeps taking batches from its queues and spending them on requests that fail. A short outage therefore loses everything logged during it, even though the queues have room. After several failed requests in a row to one endpoint, entries of that kind should wait in their queue, with requests tried at growing intervals of at most 30 seconds, or sooner when the queue is full. A success restores normal shipping. The other endpoint must not be held back, failed batches are still not retried, and Close must still send what is queued.

The run loop treats a failing service exactly like a healthy one. Its `news` condition is true whenever either queue holds an entry, so the thread wakes, moves entries into its own batch, and flushes as soon as the batch reaches `batchSize`. In `post`, an error or a status of 300 or more adds one to `failedFlushes_` and returns false. The loop does not look at that outcome, and the comment at the top states that a failed request is not retried, so the entries in that request are gone.

This is worst when the service fails quickly, for example by refusing connections. The queue is drained at the speed at which entries arrive, and each batch is lost in turn. The queue exists to absorb trouble, but in this situation it stays almost empty while everything is thrown away.

Take a batch size of 100, a queue capacity of 4096, an interval of 2 s and a program that logs 200 records per second. Suppose the service refuses connections at once for 20 s. Today a batch fills every half second and fails, so 40 requests fail and all 4000 records of the outage are lost. The queue never needs to hold more than a handful of them.

I want the loop to leave an endpoint alone for a while once its requests keep failing, and to let the queue do the buffering. Retrying the failed batch would be the obvious alternative, but the sink's contract says losses are counted and never retried. A request that timed out may also have been accepted by the service, so sending it again could duplicate entries. Holding back entries that have not been sent yet has neither problem.

A single failure should not trigger this, because the content of one batch may be what the service objects to. I start a pause at the third failure in a row. The first pause lasts 1 s, and each further failure doubles the length: 2, 4, 8 and 16 s, and then 30 s each time. Any success clears both the pause and the failure count. Two failures followed by a success therefore behave just as they do now.

In the same example, the first three batches fail at 0.5, 1 and 1.5 s, and the following attempts fail at 2.5, 4.5, 8.5 and 16.5 s. That is seven lost batches, or 700 records, and the other 3300 records of the outage are still queued when the service returns at 20 s. The queue reaches 4096 shortly before 24 s. That triggers a request, the request succeeds, and the backlog then leaves in ordinary batches.

That last step needs a rule of its own. If a pause ran on while the queue was full, new entries would be dropped even though the service might already be back. So `wanted` accepts a non-empty queue when its pause is over or when the queue has reached its capacity. In a long outage at a high rate, this costs one batch for each batch of new arrivals, much as today, but the most recent queueful survives instead of nothing.

The condition behind the wait has to change together with the rule for taking entries. If `news` stayed true for a paused, non-empty queue, `waitUntil` would return at once and the thread would spin. Both therefore use `wanted`. No notification arrives when a pause ends, so the wait is also bounded by the end of any active pause as well as by `nextTick`.

The notifications in `Log` and `Metric` also need attention. Today they fire only when the size becomes 1, which is enough while any entry ends the wait. A paused thread may sleep with entries queued, and it must then learn that the queue has become full. `mayWake` therefore covers both sizes. An extra notification is harmless, because the condition is tested again under the lock.

I keep the current time in a local `now` that `news` reads, rather than calling the clock inside the condition. A clock implementation may evaluate that condition while it holds its own lock, and calling back into it could then deadlock. The value can be out of date when the wait begins, but that does no harm: if the pause has ended in the meantime, the deadline has already passed, the wait returns, and `now` is read again before anything is decided.

The loop also has to know how a flush ended, and `flushLogs` and `flushMetrics` give no result. Their declarations are in the header, and I want to leave that alone. The shipping thread should be the only writer of `failedFlushes_` and of the shipped counters, so comparing them before and after a flush identifies its outcome. A flush that sends nothing, for an empty batch or one that cannot be encoded, changes neither counter and leaves the pause as it is. I add a remark in `post` because the counter now has this second use.

Each kind of entry gets its own `Pause`, since logs and metrics go to different endpoints and one can fail while the other works. A tick still flushes whatever is already in a batch. During a pause the batch is normally empty, because the failed flush cleared it and nothing has been taken since. The exception is a queue capacity below the batch size: a full queue then moves into the batch without filling it, and those entries leave with the next tick.

Shutdown needs no new code. `Close` sets `stopping_`, which ends the wait whatever the pauses say, and `drain` takes both queues completely for the last requests. Callers who read the counters will notice a difference in a long outage: fewer failed requests, and dropped entries once a queue overflows. After the service returns, entries in a queue that does not fill may wait for the rest of a pause, at most 30 s.

A test should use a clock moved by hand and a service that fails. It should check that after three failed log batches further records cause no request until 1 s has passed, and that metrics still go out meanwhile. Other cases should fill the queue during a pause and expect an attempt at once, let a request succeed and expect the next full batch without delay, and call `Close` during a pause and expect the queued records in one request.

@@ -3,11 +3,14 @@
  * thread. Log and Metric fill in missing fields and append to two bounded queues under mu_,
  * without waiting for the network. The run loop moves entries into its own two batches and posts a
  * batch when it is full or when the flush interval has passed. Entries that cannot be queued or
- * encoded are counted as dropped, and a failed request is not retried. Close asks the thread to
- * send what is left and cancels its work once a time bound has passed.
+ * encoded are counted as dropped, and a failed request is not retried. When requests to one
+ * endpoint keep failing, the run loop pauses it: new entries of that kind wait in their queue
+ * instead of being spent on requests that would probably fail as well. Close asks the thread to
+ * send what is left, paused or not, and cancels its work once a time bound has passed.
  */
 #include "solvy/sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -28,6 +31,13 @@
 // Answers are never read; this only bounds what the client buffers.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr size_t kMaxKeyFileBytes = 64 << 10;
+
+// One failed request says little about the endpoint, since the content of its batch may be at
+// fault. Several in a row point to an outage.
+constexpr int kFailuresBeforePause = 3;
+constexpr base::Duration kFirstPause = 1s;
+// Also bounds how long entries wait in a queue that does not fill once the service is back.
+constexpr base::Duration kLongestPause = 30s;
 
 // Zero and negative numbers take the default too, and run relies on that: it casts BatchSize to an
 // unsigned type, and its loop that advances nextTick would never end with an interval of zero.
@@ -56,6 +66,44 @@
 }
 
 using base::trimSpace;
+
+// Whether one endpoint is being left alone after failed requests. Only the shipping thread uses
+// it, so it needs no lock.
+class Pause {
+ public:
+  bool active(base::Clock::time_point now) const { return now < until_; }
+  // Meaningful only while the pause is active.
+  base::Clock::time_point until() const { return until_; }
+
+  // One success ends the pause and forgets the failures before it.
+  void succeeded() { *this = Pause(); }
+
+  // The first two failures in a row change nothing. The third starts a pause of 1 s, and each
+  // further one starts a new pause of twice the length: 2 s, 4 s, 8 s, 16 s, then always 30 s.
+  void failed(base::Clock::time_point now) {
+    if (failures_ < kFailuresBeforePause) ++failures_;
+    if (failures_ < kFailuresBeforePause) return;
+    until_ = now + length_;
+    length_ = std::min<base::Duration>(length_ * 2, kLongestPause);
+  }
+
+ private:
+  int failures_ = 0;
+  base::Duration length_ = kFirstPause;
+  base::Clock::time_point until_ = base::Clock::time_point::min();
+};
+
+// Whether the run loop should take entries from queue now. A paused queue is left to fill. Once it
+// is full, waiting longer would only drop the entries that come next, so a batch is tried although
+// the pause has not ended.
+template <class T>
+bool wanted(const std::deque<T>& queue, size_t capacity, const Pause& pause, base::Clock::time_point now) {
+  return !queue.empty() && (queue.size() >= capacity || !pause.active(now));
+}
+
+// Whether an entry that brought its queue to size can turn wanted from false to true: the first one
+// does when there is no pause, and the one that fills the queue does during a pause.
+bool mayWake(size_t size, size_t capacity) { return size == 1 || size == capacity; }
 
 // Moves up to room entries from the front of queue to batch.
 template <class T>
@@ -124,8 +172,9 @@
     // entry accepted here is still picked up by the thread.
     if (!drained_ && logs_.size() < static_cast<size_t>(config_.BufferSize)) {
       logs_.push_back(std::move(record));
-      // The shipping thread waits only while both queues are empty.
-      if (logs_.size() == 1) arrived_.notify_one();
+      // The shipping thread waits while each queue is empty, or paused and not yet full. The end of
+      // a pause needs no notification, because the thread finds it by the clock.
+      if (mayWake(logs_.size(), static_cast<size_t>(config_.BufferSize))) arrived_.notify_one();
       return;
     }
   }
@@ -146,7 +195,7 @@
     std::lock_guard lock(mu_);
     if (!drained_ && metrics_.size() < static_cast<size_t>(config_.BufferSize)) {
       metrics_.push_back(std::move(point));
-      if (metrics_.size() == 1) arrived_.notify_one();
+      if (mayWake(metrics_.size(), static_cast<size_t>(config_.BufferSize))) arrived_.notify_one();
       return;
     }
   }
@@ -189,31 +238,62 @@
   std::vector<MetricPoint> metrics;
   logs.reserve(batchSize);
   metrics.reserve(batchSize);
-  const std::function<bool()> news = [this] { return stopping_ || !logs_.empty() || !metrics_.empty(); };
-  auto nextTick = clock_->now() + config_.FlushInterval;
+  const auto capacity = static_cast<size_t>(config_.BufferSize);
+  // One pause per endpoint, so that a failing one does not hold back the other.
+  Pause logPause;
+  Pause metricPause;
+  // news reads this variable and not the clock, because a clock may hold a lock of its own while
+  // it tests the condition.
+  base::Clock::time_point now = clock_->now();
+  const std::function<bool()> news = [&] {
+    return stopping_ || wanted(logs_, capacity, logPause, now) || wanted(metrics_, capacity, metricPause, now);
+  };
+  // Only this thread changes these counters, so their change across a flush tells how the request
+  // ended. A flush that sends nothing changes neither and leaves the pause as it is.
+  const auto watch = [this](Pause& pause, const std::atomic<uint64_t>& shipped, const auto& flush) {
+    const uint64_t failedBefore = failedFlushes_.load(std::memory_order_relaxed);
+    const uint64_t shippedBefore = shipped.load(std::memory_order_relaxed);
+    flush();
+    if (failedFlushes_.load(std::memory_order_relaxed) != failedBefore) {
+      // Read afresh: the request may have taken its whole timeout.
+      pause.failed(clock_->now());
+    } else if (shipped.load(std::memory_order_relaxed) != shippedBefore) {
+      pause.succeeded();
+    }
+  };
+  const auto sendLogs = [&] { watch(logPause, shippedLogs_, [&] { flushLogs(logs); }); };
+  const auto sendMetrics = [&] { watch(metricPause, shippedMetrics_, [&] { flushMetrics(metrics); }); };
+  auto nextTick = now + config_.FlushInterval;
   for (;;) {
     std::unique_lock lock(mu_);
-    clock_->waitUntil(arrived_, lock, nextTick, news);
+    // Nobody notifies when a pause ends, so the wait must not outlast it. If now is out of date and
+    // the pause is already over, the wait returns at once and now is read again below.
+    base::Clock::time_point wake = nextTick;
+    if (logPause.active(now)) wake = std::min(wake, logPause.until());
+    if (metricPause.active(now)) wake = std::min(wake, metricPause.until());
+    clock_->waitUntil(arrived_, lock, wake, news);
     // Leaving the loop releases the lock, which drain then takes again.
     if (stopping_) break;
     // The tick is tested before more entries are taken, so a steady stream cannot put off the
     // flush of a partly filled batch. Missed ticks are skipped: with nextTick at 2 s, an interval
     // of 2 s and now at 7 s, the next tick is at 8 s.
-    if (const auto now = clock_->now(); now >= nextTick) {
+    now = clock_->now();
+    if (now >= nextTick) {
       lock.unlock();
-      flushLogs(logs);
-      flushMetrics(metrics);
+      sendLogs();
+      sendMetrics();
       while (nextTick <= now) nextTick += config_.FlushInterval;
       continue;
     }
     // The subtraction cannot wrap, because a batch that reaches batchSize is flushed and emptied
     // in the same pass. There is room for at least one entry here.
-    take(metrics_, metrics, batchSize - metrics.size());
-    take(logs_, logs, batchSize - logs.size());
+    // The entries of a paused endpoint stay in their queue, where a failed request cannot lose them.
+    if (wanted(metrics_, capacity, metricPause, now)) take(metrics_, metrics, batchSize - metrics.size());
+    if (wanted(logs_, capacity, logPause, now)) take(logs_, logs, batchSize - logs.size());
     // Released before any request, so that Log and Metric do not wait for the network.
     lock.unlock();
-    if (metrics.size() >= batchSize) flushMetrics(metrics);
-    if (logs.size() >= batchSize) flushLogs(logs);
+    if (metrics.size() >= batchSize) sendMetrics();
+    if (logs.size() >= batchSize) sendLogs();
   }
   drain(logs, metrics);
   flushLogs(logs);
@@ -227,7 +307,8 @@
 void Sink::drain(std::vector<LogRecord>& logs, std::vector<MetricPoint>& metrics) {
   std::lock_guard lock(mu_);
   // The batch size does not apply here: 40 entries already in the batch and 4096 in the queue
-  // leave as one request of 4136.
+  // leave as one request of 4136. A pause does not apply either, since this is the last chance to
+  // send what it held back.
   take(logs_, logs, logs_.size());
   take(metrics_, metrics, metrics_.size());
   drained_ = true;
@@ -282,7 +363,8 @@
   const auto ctx = clock_->withTimeout(abandon_, config_.Timeout);
   auto response = client_.send(ctx, request);
   if (!response || response->status >= 300) {
-    // Counts requests, not entries: a failed batch of 100 adds one here.
+    // Counts requests, not entries: a failed batch of 100 adds one here. The run loop also compares
+    // this counter before and after a flush to decide on a pause.
     failedFlushes_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
